The grid-opening benchmark always builds its big list table with 1,000,000 rows, on each engine it runs against. That makes a quick check of one case wait for the full setup, and nobody can see how the costs grow with table size without recompiling. Please let `--rows=N` on the command line choose the size of the big table, with 1,000,000 staying the default. A value that is not a whole number of at least 1000 should be refused with a message before any table is built. The report's context should state the size used, as `list_rows`, so that saved results can be compared.

The size of the big table is a compile-time constant, `kRows`, set to 1000000. `main` passes it to `createTable` for `BenchList` on SQLite and again for `BenchList` on PostgreSQL. The only other table, `BenchSmall`, has a fixed 100 rows. Nothing in the opening lines of `main` looks at the arguments for a size, so whoever wants a short run, or a second point on the curve, has to change the constant and rebuild.

`createTable` already receives the row count as an argument, and its SQLite branch counts up to that number with a recursive query. The statements that fill the tables therefore need no change. What is missing is a way to get a number from the command line to the two calls. `BenchSmall` keeps its 100 rows, because it is there as a small list beside the big one and should not move when the big one does.

I read the option before `QCoreApplication` is constructed and take it out of `argc` and `argv`. Google Benchmark parses its own flags from the same array, and it should find only what is meant for it. The order matters too: the tables are built early in `main`, so the size must be known before then. An environment variable would also work, in the way `KORVELTA_TEST_PG` names the test server. However, the size is a choice for one run, like a benchmark filter, so it belongs beside the other flags. Registering every case at several sizes would show the growth in one run, but it would make the setup longer, which is the opposite of what a quick check needs.

Very small sizes need a limit. `SqlTableModel` reads 128 rows per page by default, and a list that fits in its first page has no next page to fetch, so `GridNextPage` would time little more than refreshing the model. I set the minimum at 1000 rows: after the first page of 128, 872 rows remain, which is seven further fetches before the list starts over. A value below the minimum is refused rather than raised to it, because a silently altered size would give misleading figures.

Some examples show the difference. With `--rows=5000`, the present `main` still builds `BenchList` with 1000000 rows; the new one builds it with 5000 on SQLite and, when a server is configured, on PostgreSQL. With no option, both build 1000000. `--rows=1e6` and `--rows=3000000000` are refused, since `toInt` accepts neither an exponent nor a value beyond the range of `int`, and `--rows=500` is refused by the minimum. The form `--rows 5000`, with a space, is refused as well: the bare `--rows` is recognised, its value is empty, and the conversion fails. Without that check a mistyped option would quietly cost the full setup. If the option is given twice with valid values, the last one counts.

A refusal prints one line through `qCritical` and returns 1. This happens before the temporary directory, the SQLite file or any server connection exists, so there is nothing to clean up.

The benchmark names contain the table name but not its size, so two saved reports at different sizes would look alike. I don't want to put the size into the names, because that would break comparisons and filters that use them today. `benchmark::AddCustomContext` records it once per report under `list_rows`, for default runs too, and that extra context entry is the one thing a run without the option will show differently. Two comments also need care: the one above the constant should mention the option, and the one about `ANALYZE` should stop speaking of a million rows.

This program is itself a benchmark, so I would check it by hand rather than add a test. A run with `--rows=1000` and a benchmark filter should report `list_rows` as 1000 and still honour the filter. A run with `--rows=999` should exit with status 1 and print the message, and a run without the option should report 1000000.

@@ -2,6 +2,7 @@
 // same table, on SQLite and (when KORVELTA_TEST_PG names a server) PostgreSQL. The list's
 // first screen is its first page plus the cells of 40 rows; the footer totals are one
 // aggregate query, measured apart because the grid paints them after the first screen.
+// --rows=N builds the table with N rows instead, for a quick run or to see how the costs grow.
 #include "db/Database.h"
 #include "db/PgConnInfo.h"
 #include "grid/SqlTableModel.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The big table is built at this size, and it is filled by one INSERT ... SELECT over a generated
-// series, so setup is a single statement on either engine.
-constexpr int kRows = 1000000;
+// The big table is built at this size unless --rows=N asks for another, and it is filled by one
+// INSERT ... SELECT over a generated series, so setup is a single statement on either engine.
+constexpr int kDefaultRows = 1000000;
+// The fewest rows --rows accepts: several of the model's pages of 128, so that GridNextPage
+// still has pages to fetch between one refresh and the next.
+constexpr int kMinRows = 1000;
 // One screen's worth of rows read cell by cell after open; the loop also stops at rowCount, so a
 // table with fewer rows is read whole.
 constexpr int kScreenRows = 40;
@@ -52,7 +56,7 @@
         "n, 'SX.20150312-' || n, '客户' || (n % 997), %1, ROUND((n % 10007) * 1.25, 2), (n % 7) * 0.5, (n % 5) * 3");
     // SQLite counts 1..rows with a recursive CTE and takes the date as a plain string; PostgreSQL
     // uses generate_series with a TIMESTAMP literal, then ANALYZE so the planner has statistics
-    // for the fresh million rows.
+    // for the fresh rows.
     if (db.isSqlite()) {
         db.exec(QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
                                "INSERT INTO %2 (%3) SELECT %4 FROM s")
@@ -162,15 +166,46 @@
     reg("SortByUnindexedColumn", sortByAmount, big);
 }
 
+// Takes --rows=N out of the arguments, so that the benchmark library finds only its own flags.
+// Gives the default without the option, and nullopt when N is no whole number or too small; a
+// bare "--rows" has an empty value and is refused too, not left to run at the default size.
+std::optional<int> takeRows(int& argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    int rows = kDefaultRows;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < kMinRows) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> rows = takeRows(argc, argv);
+    if (!rows) {
+        qCritical("--rows takes a whole number of at least %d", kMinRows);
+        return 1;
+    }
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("list_rows", std::to_string(*rows));
+
     QCoreApplication app(argc, argv);
     // The SQLite file lives in this directory and goes with it when main returns.
     QTemporaryDir dir;
     auto lite = db::Database::openSqlite(QDir(dir.path()).filePath(QStringLiteral("bench.db")), db::Database::OpenMode::Create);
-    createTable(*lite, QStringLiteral("BenchList"), kRows);
+    createTable(*lite, QStringLiteral("BenchList"), *rows);
     createTable(*lite, QStringLiteral("BenchSmall"), 100);
     registerAll("SQLite", lite.get());
 
@@ -185,7 +220,7 @@
         db::PgOptions o = *server;
         o.database = pgName;
         pg = db::Database::openPostgres(o);
-        createTable(*pg, QStringLiteral("BenchList"), kRows);
+        createTable(*pg, QStringLiteral("BenchList"), *rows);
         createTable(*pg, QStringLiteral("BenchSmall"), 100);
         registerAll("PostgreSQL", pg.get());
     }
